The job plan tests say that every problem and question names the file it is about, but they only look for the test's scratch folder in the text. A message that names the wrong file in that folder, or the folder alone, passes.

The table test should require the file that the request gives for the region concerned, in problems, questions and the planned dump and flash steps. The missing loader test should require the loader's name in the message, both when planning a job and before a connection. Otherwise a user could be asked about the wrong file unnoticed.

The comment in `ProblemsQuestionsAndSteps` promises that every problem and question names the file it is about. The two checks below it search `DescribeProblem(p)` and `q.question` for `dir.Path().string()`, which is only the scratch folder. Every file of a case lives in that folder, so the condition is true for any path inside it. The cause is that the expected value is taken from the directory and not from the request, and `p.region` and `q.region` are never consulted.

An example shows the gap. Suppose the scratch folder is `/tmp/x`, the request has `/tmp/x/data.bin` for region 2, and a faulty question reads "/tmp/x/image.bin has changed". Today `find("/tmp/x")` returns 0, which is not `npos`, so the check passes. Searching for `/tmp/x/data.bin` returns `npos` and the check fails, as it should. A text that says only "/tmp/x" also passes today and fails under the stricter search.

The expected name should come from the request that the test itself builds. I therefore keep the result of `test::RequestOf` in a local `request` and hand that to `PlanJob`. The plan carries a copy of its request, and reading the names from there would be shorter, but then a plan that mixed up the files would be compared with its own mistake. With a separate `request`, the test holds the plan against what was asked for.

The lookup by region needs care, because a region without a file has an empty string in `files`, and `find("")` returns 0 for any text. A naive search would thus accept exactly the fault I want to catch: for a request with only `/tmp/x/data.bin` in region 2, a question that claims region 0 would search for an empty name and pass. The new helper `NamesFileOf` returns false for an empty name. It also returns false for a region outside the array, since -1 is a legal value in `JobProblem` and must not become an index.

I keep a substring search and do not demand that the name end at a word boundary. The question about a cut dump may speak of the kept part, whose name is the target's with `.part` after it, and a changed file may be described along with its `.sha256`. Both contain the full name of the region's file, so they are right answers. The folder check is not lost either: the full name starts with the folder, so any text that passes the new check also passes the old one.

The steps have the same weakness in a stronger form. The test compares only their kinds with `c.steps`, so a flash step for the right kind but the wrong region or file goes unnoticed. I store `plan.Steps()` once, keep the comparison of kinds, and then apply `NamesFileOf` to `s.file` and `s.region` for each dump and flash. Backups are left out of this loop, because a backup is written under a dated name in the backup folder and the request's file is the wrong thing to expect there.

`LoaderFileChecked` looks at the kind alone, in both `PlanJob` and `PlanConnection`. The loader problem belongs to no region, so `NamesFileOf` does not fit, and I search the description for `r.loaderName` directly. I also pin `region` to -1, which is the documented value for the loader file. Both results go through one loop so that the two entry points are held to the same expectations, and `ASSERT_FALSE(problems.empty())` replaces the exception that `at(0)` throws for an empty list with an ordinary test failure.

All of this stays within the tests, and nothing that the program does changes. The expectations follow from the declared contract that each problem names its file and from the comment already in the test. What remains to be checked when the suite runs is that each message prints the path as the request gave it and not in a resolved form. The existing folder search already needs the scratch path to appear literally, so that is probably the case. When a check fails, the offending text is streamed, which shows at once which name was used.

@@ -32,20 +32,32 @@
     return out;
 }
 
+// Whether `text` holds the full name of the file that the request gives for `region`. A region
+// without a file names nothing: an empty name would be found in any text.
+bool NamesFileOf(const std::string& text, const JobRequest& request, int region) {
+    if (region < 0 || region >= static_cast<int>(request.files.size()))
+        return false;
+    const std::string& file = request.files[static_cast<std::size_t>(region)];
+    return !file.empty() && text.find(file) != std::string::npos;
+}
+
 TEST_P(JobPlanTest, ProblemsQuestionsAndSteps) {
     const PlanCase& c = GetParam();
     TempDir dir;
     c.setup(dir.Path());
-    JobPlan plan = PlanJob(test::RequestOf(c, dir.Path()));
+    const JobRequest request = test::RequestOf(c, dir.Path());
+    JobPlan plan = PlanJob(request);
 
     EXPECT_EQ(Kinds(plan.problems, [](const JobProblem& p) { return p.kind; }), c.problems);
     EXPECT_EQ(Kinds(plan.questions, [](const JobQuestion& q) { return q.kind; }), c.questions);
     EXPECT_EQ(plan.Refused(), !c.problems.empty());
-    // Every problem and question names the file it is about.
-    for (const JobProblem& p : plan.problems)
-        EXPECT_NE(DescribeProblem(p).find(dir.Path().string()), std::string::npos);
+    // Every problem and question names the file it is about: its region's, not just the folder.
+    for (const JobProblem& p : plan.problems) {
+        const std::string text = DescribeProblem(p);
+        EXPECT_TRUE(NamesFileOf(text, request, p.region)) << text;
+    }
     for (const JobQuestion& q : plan.questions) {
-        EXPECT_NE(q.question.find(dir.Path().string()), std::string::npos) << q.question;
+        EXPECT_TRUE(NamesFileOf(q.question, request, q.region)) << q.question;
         EXPECT_NE(q.question.find(q.statement), std::string::npos) << q.question;
         // Enter keeps what arrived; anything that overwrites or flashes needs a Yes.
         EXPECT_EQ(q.defaultButton, q.kind == QuestionKind::Resume) << q.question;
@@ -55,7 +67,14 @@
     for (JobQuestion& q : plan.questions)
         q.answer = true;
     EXPECT_FALSE(plan.Declined());
-    EXPECT_EQ(Kinds(plan.Steps(), [](const PlanStep& s) { return s.kind; }), c.steps);
+    const std::vector<PlanStep> steps = plan.Steps();
+    EXPECT_EQ(Kinds(steps, [](const PlanStep& s) { return s.kind; }), c.steps);
+    // A dump or a flash works on its region's file; a backup has a dated name of its own.
+    for (const PlanStep& s : steps) {
+        if (s.kind != StepKind::Backup) {
+            EXPECT_TRUE(NamesFileOf(s.file, request, s.region)) << s.file;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JobPlanTest, ::testing::ValuesIn(test::PlanCases()),
@@ -154,8 +173,16 @@
 TEST_F(JobPlanAnswers, LoaderFileChecked) {
     JobRequest r;
     r.loaderName = (dir_.Path() / "Quorlan.res").string();
-    EXPECT_EQ(PlanJob(r).problems.at(0).kind, JobProblemKind::LoaderMissing);
-    EXPECT_EQ(PlanConnection(r.loaderName).at(0).kind, JobProblemKind::LoaderMissing);
+    const std::vector<JobProblem> ofJob = PlanJob(r).problems;
+    const std::vector<JobProblem> ofConnection = PlanConnection(r.loaderName);
+    // Both name the loader file, which belongs to no region.
+    for (const auto& problems : {ofJob, ofConnection}) {
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems[0].kind, JobProblemKind::LoaderMissing);
+        EXPECT_EQ(problems[0].region, -1);
+        const std::string text = DescribeProblem(problems[0]);
+        EXPECT_NE(text.find(r.loaderName), std::string::npos) << text;
+    }
 }
 
 StepReport Step(StepKind kind, int region, LinkError code, bool started = true) {
